Each legal screen is a single unbroken text at the default font size, in a box as large as the whole canvas. Nothing says what the notice is about or how many notices follow, although the player has to sit through them. Present each screen as a proper page: a short heading ("Copyright", "Health"), the existing text in larger type inside margins, and the page's position in the sequence, such as "1 / 2". All of it must fade together with its screen. The existing wording, durations, screen order and log lines must stay as they are.

BuildLegal gives each screen one object with a default RectTransform, a Label holding entry.text and a CanvasGroup. A default RectTransform has anchors (0, 0) and (1, 1) with no offsets, so it fills its parent, and a Label starts at 14 points. The result is small text in a box that reaches every edge of the canvas, with no heading and no sign of how many screens there are. LegalText has no field for a heading either, so the table cannot describe a better page.

I want each row of kScreens to describe a page with a heading and a body, and I want the builder to work out the page's position itself. The heading is wording that belongs to a screen, so it becomes a field of LegalText next to the text. The position is not wording: it follows from the row's place in the table and the table's length. Deriving it keeps the existing promise that a new row needs no other change here.

The main constraint is the report. LateUpdate takes the Label from the canvas group's own object and quotes its text in the log. If I turned the screen object into an empty container and moved the body to a child, GetComponent<engine::Label>() would return null there and the log would show empty quotes. I could search the children instead, but then the log would depend on which label comes first. So the body stays on the screen object, and the heading and the page position go on children. The log line therefore keeps its text, and only the comment about the label needs to say which one it means.

Children also settle the fade. CanvasGroup applies its alpha to everything on its object and under it, so a heading parented to the screen object fades with the body without any work in the controller. A heading placed directly under LegalCanvas would be outside both groups and would stay fully visible through the cross-fade. Putting the two extra labels on the screen object itself is no better, because three labels would then share one rectangle.

Because the body's rectangle is now the parent of the other two, I place them relative to it. The body takes anchors from 0.15 to 0.85 across and from 0.35 to 0.6 up the canvas. The heading has both vertical anchors on the body's top edge and offsets of 16 and 64 pixels, which gives a band 48 pixels high above the text. The page position has both vertical anchors on the bottom edge and offsets of -56 and -32 pixels, which gives a band 24 pixels high below it. If someone later moves the body, the other two follow.

Take a canvas of 1920 by 1080 pixels. Today the CopyrightScreen rectangle is 1920 by 1080 at (0, 0), and its 14-point label is the only text on the screen. With the new layout that rectangle starts at (288, 378) and measures 1344 by 270, and its label has 24 points. The heading "Copyright" starts 286 pixels above the body's lower edge at 40 points, and "1 / 2" starts 56 pixels below that edge at 16 points. HealthScreen gets the same boxes with "Health" and "2 / 2".

The position text needs care about when it is computed. Inside the loop, screens holds the pages already finished, because push_back comes at the end of each pass. So screens.size() + 1 is 1 for the first row and 2 for the second, and std::size(kScreens) gives the total. These are the same one-based numbers that the report prints from the controller's index and list, so the player and the log agree.

The three texts need the same steps: a RectTransform, four corner values, a Label, a size. I put those in one helper driven by a small layout struct, and a second helper creates a child and calls the first. The layouts hold plain floats and the corners are passed as braced pairs, so no further header is needed. The children get the names LegalHeading and LegalPage, since GameObject::Find searches by name and a plain "Heading" could probably collide with an object of another scene.

A few limits are worth stating. The vertical offsets are in pixels while the body's anchors are fractions, so the page position only drops below the canvas when the canvas is under 160 pixels high, which is no real display. Label stores its text without laying it out, so alignment and wrapping are not something this scene can set. The new objects are created inside the same CreationBatch as the rest, so they wake together with the controller and the report.

A test should build the scene and check that CopyrightScreen still carries the copyright text in its own Label, and that its two children read "Copyright" and "1 / 2". It should also set a screen's group alpha to 0.5 and expect effectiveAlpha() of 0.5 on both children, given that the root has no group. Finally, the log should still quote the body text for screen 1 of 2 and screen 2 of 2, because that is what a careless move of the body label would break.

@@ -1,5 +1,8 @@
 // The "Legal" scene: two legal screens of three seconds each, cross-fading, before the main menu. A
 // line in the log tells each screen as it becomes current.
+//
+// A screen is a page: its body across the middle of the canvas, a heading above the body and the
+// page's position in the sequence below it. The three fade as one.
 
 #include <string>
 #include <vector>
@@ -19,14 +22,15 @@
 
 struct LegalText {
     const char* object;
-    const char* text;
+    const char* heading;  // what the notice is about, in a word or two
+    const char* text;     // the body; the log quotes it
     float seconds;
 };
 // The order here is the order of showing. The log's total is taken from the controller's list,
 // which is filled from this table, so a new row needs no other change here.
 constexpr LegalText kScreens[] = {
-    {"CopyrightScreen", "Veyran (c) 2026 the Veyran developers. All rights reserved.", 3},
-    {"HealthScreen", "Take a break from play now and then, and play in a well-lit room.", 3},
+    {"CopyrightScreen", "Copyright", "Veyran (c) 2026 the Veyran developers. All rights reserved.", 3},
+    {"HealthScreen", "Health", "Take a break from play now and then, and play in a well-lit room.", 3},
 };
 
 // Tells the run's log which screen is current.
@@ -47,7 +51,8 @@
         if (_shown < count) {
             const engine::CanvasGroup* group =
                 legal->legalScreens()[static_cast<size_t>(_shown)].canvasGroup.Get();
-            // The label is looked up on the canvas group's own object, where the builder put it;
+            // The body's label is looked up on the canvas group's own object, where the builder put
+            // it (the heading and the page position are on children, so neither is taken for it);
             // if either is absent the line is still logged, with empty quotes.
             const engine::Label* label = group ? group->gameObject().GetComponent<engine::Label>() : nullptr;
             engine::Log::Message("Legal: screen {} of {}, \"{}\"", _shown + 1, count,
@@ -61,6 +66,38 @@
     int _shown = -1;
 };
 
+// Where a text sits in its parent rectangle, and how large it is written.
+struct TextLayout {
+    float left, bottom, right, top;  // anchors, fractions of the parent's size
+    float bottomOffset, topOffset;   // pixels from those anchors, up positive
+    int points;                      // font size
+};
+// The body's box is the screen object's own rectangle, inside the canvas.
+constexpr TextLayout kBody = {0.15f, 0.35f, 0.85f, 0.6f, 0, 0, 24};
+// These two are placed from the body's box, so they follow it: a band over its top edge and one
+// under its bottom edge.
+constexpr TextLayout kHeading = {0, 1, 1, 1, 16, 64, 40};
+constexpr TextLayout kPage = {0, 0, 1, 0, -56, -32, 16};
+
+void AddText(engine::GameObject& object, const TextLayout& layout, std::string text) {
+    auto* rect = object.AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin({layout.left, layout.bottom});
+    rect->SetAnchorMax({layout.right, layout.top});
+    rect->SetOffsetMin({0.0f, layout.bottomOffset});
+    rect->SetOffsetMax({0.0f, layout.topOffset});
+    auto* label = object.AddComponent<engine::Label>();
+    label->SetText(std::move(text));
+    label->SetFontSize(layout.points);
+}
+
+// Adds a text beside the body, on a child of the screen's object so that the screen's canvas group
+// fades it too.
+void AddCaption(engine::GameObject& screen, const char* name, const TextLayout& layout, std::string text) {
+    engine::GameObject* caption = engine::GameObject::Create(name);
+    caption->transform().SetParent(&screen.transform(), false);
+    AddText(*caption, layout, std::move(text));
+}
+
 void BuildLegal(engine::Scene&) {
     // Holds back waking while the objects are put together, so the controller has its screens and
     // the report its controller before they wake.
@@ -73,8 +110,11 @@
     for (const LegalText& entry : kScreens) {
         engine::GameObject* object = engine::GameObject::Create(entry.object);
         object->transform().SetParent(&root->transform(), false);
-        object->AddComponent<engine::RectTransform>();
-        object->AddComponent<engine::Label>()->SetText(entry.text);
+        AddText(*object, kBody, entry.text);
+        AddCaption(*object, "LegalHeading", kHeading, entry.heading);
+        // `screens` holds the pages before this one.
+        AddCaption(*object, "LegalPage", kPage,
+                   fmt::format("{} / {}", screens.size() + 1, std::size(kScreens)));
         LegalScreenController::LegalScreen screen;
         screen.canvasGroup = object->AddComponent<engine::CanvasGroup>();
         screen.length = entry.seconds;
